The kitchen tests treat an empty log as proof that the rows and the built scenes agree. That log is just as empty when the scene never loads or when no row belongs to it, so the scene test can pass without comparing anything. When it does fail, it prints just the first fault. The long-hold case likewise covers just a row that matches its task. Make the scene test confirm that each scene is loaded and has rows to compare, and show every fault. Also cover holds whose touches fall short of the task, exceed it, or match it together with a tap.

The scene test loads each of the four kitchen scenes, runs two frames and expects no line starting with "kitchen: " in the log. That expectation is about absence, and absence has several causes. The rows may agree with the scene, which is what the test means to show. But the log is also empty if the load does nothing, if no row carries that scene's index, or if the builder does not run the comparison. Today all of these look the same and all of them pass.

The load is the first weak point. Harness::load returns nothing and only forwards to loadSceneNow. A scene index without a builder is probably just logged and ignored there, as it is for loadScene, and kitchenLines would filter that log line out because it has another prefix. Comparing activeSceneIndex() with s directly after the load settles this. I use an ASSERT, because everything after it is meaningless if another scene, or none, is active.

The rows are the second weak point. stove() describes scenes 14 and 15 and boiling() describes 16 and 17, and every Panel carries the scene that shows it. A small helper, rowsOf, can therefore collect the rows of one scene from both kitchens. If that list is empty, there is nothing to compare and the test should stop there. I go through both kitchens rather than choosing one by scene, so the test needs no second mapping from scenes to kitchens that could itself go stale.

With the rows in hand, the test can call checkBuilt itself on the loaded scene. I prefer this to looking up each panel with findIncludingInactive, because checkBuilt already reports missing panels, things and spots as well as wrong counts, and a lookup loop would repeat only a part of that. The call comes before the two frames, so it sees the scene as close as possible to how the builder left it. The builder's own check still counts, since its lines land in the same log. A healthy scene should stay silent for both calls; this assumes that waking the components removes nothing a row names, which is very probably so because those are the things a finger takes.

The failure output needs mending too. The present expectation streams kitchenLines(h).front(), so if a scene has drifted in three places the reader sees one of them, fixes it, and runs again to find the next. Comparing the whole vector with an empty one is equally strict and makes googletest print the lines it found.

The long-hold case has a related weakness. Its only row is one Hold on "Jug" with counts = 3, which matches the task's three touches, and the expected result is silence. A checkBuilt that simply skipped the count for any row containing a Hold would pass this just as well. The existing case stays as it is, and I add rows next to it where the sum is wrong, so that silence is no longer the only answer asked of a hold.

For the values: one Hold with counts = 3 gives no line, now and afterwards. A Hold with counts = 2 should give "kitchen: Mixing counts 3 touches, its row 2", although the row has a single gesture. A Hold with counts = 3 followed by a tap on "Bowl" should give the same text ending in "its row 4", although the row has two gestures. In both rows the number of gestures differs from the sum of counts, so the expected text also pins down that the sum is what gets reported. That follows from the meaning of counts, namely how many of the task's touches a gesture makes.

A third row, a Hold with counts = 2 and a tap, adds up to three and must add no line. Putting it in the same list as the two faulty rows means its silence is observed in a run that demonstrably reports faults. All three rows name "Mixing", which should be fine because checkBuilt goes row by row. The log is cleared first, so the exact comparison sees only these rows. Apart from the standard span header for the helper, nothing else has to change, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using scenes::kitchen::Panel;
 using testing_support::Harness;
 
+// The rows, of either kitchen, whose panels scene `s` shows.
+std::vector<Panel> rowsOf(scene::Index s) {
+    std::vector<Panel> out;
+    for (std::span<const Panel> kitchen : {scenes::kitchen::stove(), scenes::kitchen::boiling()})
+        for (const Panel& panel : kitchen)
+            if (panel.scene == s) out.push_back(panel);
+    return out;
+}
+
 std::vector<std::string> kitchenLines(const Harness& h) {
     std::vector<std::string> out;
     for (const std::string& line : h.logLines())
@@ -29,8 +39,13 @@
         SCOPED_TRACE(s);
         Harness h(true);
         h.load(s);
+        // A quiet log says something only when the scene is there and has rows to compare.
+        ASSERT_EQ(h.rt().activeSceneIndex(), s);
+        const std::vector<Panel> rows = rowsOf(s);
+        ASSERT_FALSE(rows.empty());
+        scenes::kitchen::checkBuilt(h.rt(), rows);
         h.frames(2);
-        EXPECT_TRUE(kitchenLines(h).empty()) << kitchenLines(h).front();
+        EXPECT_EQ(kitchenLines(h), std::vector<std::string>{});
     }
 }
 
@@ -65,6 +80,27 @@
     };
     scenes::kitchen::checkBuilt(h.rt(), held);
     EXPECT_TRUE(kitchenLines(h).empty());
+
+    // A hold is still counted: too few touches and too many are named, the right sum is not.
+    h.clearLog();
+    const std::vector<Panel> summed{
+        {.name = "Mixing",
+         .scene = scene::Stove,
+         .touches = {{.thing = "Jug", .gesture = Gesture::Hold, .counts = 2}}},
+        {.name = "Mixing",
+         .scene = scene::Stove,
+         .touches = {{.thing = "Jug", .gesture = Gesture::Hold, .counts = 3},
+                     {.thing = "Bowl"}}},
+        {.name = "Mixing",
+         .scene = scene::Stove,
+         .touches = {{.thing = "Jug", .gesture = Gesture::Hold, .counts = 2},
+                     {.thing = "Bowl"}}},
+    };
+    scenes::kitchen::checkBuilt(h.rt(), summed);
+    EXPECT_EQ(kitchenLines(h), (std::vector<std::string>{
+                                   "kitchen: Mixing counts 3 touches, its row 2",
+                                   "kitchen: Mixing counts 3 touches, its row 4",
+                               }));
 }
 
 }  // namespace
